The pool's start-up tests never cover a database that becomes reachable while the pool is still retrying, although surviving that is the point of the retries. Please cover a database that appears between two attempts, one that appears only after the time limit has passed, and a PostgreSQL principal that comes back before its attempts are used up, where the pool must not move to the partner. The existing table of failed initialisations should also notice surplus attempts and a wrong delay between attempts. Test coverage only; the pool's behaviour stays as it is.

The pool retries its first connect because a service can start before its database does. The useful result of a retry is therefore a later attempt that succeeds. The table-driven test asks for something else: its connection string names a file in the folder `missing`, and it expects `InitializePool` to return false, `initialized()` to be false and `reference_count()` to be 0. It says nothing about a failed attempt followed by a good one.

That leaves room for real mistakes. A pool that kept the failed state of its first attempt, slept once more after connecting, or counted a reference for each attempt could still satisfy those three expectations. I want tests in which the database changes while the pool sleeps, because that is the situation the retry settings exist for.

The table test has two softer spots as well. It compares `clock.sleeps()` with the expected number, but a count does not show how long each sleep was. In the case with 3 attempts, a pool that slept 1 s instead of 10 s would pass that comparison. `FakeClock` already adds up the time it is asked to sleep, so I compare `slept()` with the number of sleeps times the configured delay.

The second soft spot is the loop over `c.lines`. It proves that each listed line is in the log, but not that there are no others. If a case lists attempts 1 and 2 and the pool also logs a failed attempt 3, the loop passes today. With the new count of failed-attempt lines, the log holds 3 against an expected 2, and the test fails. The loop stays, since it checks the wording and numbering, and the count closes the list.

To change the world during a sleep I use `on_sleep` of `TestClock`, which is called from `Sleep` after the fake time has moved and the sleep has been counted. Everything then happens on the test's own thread at a known point. The alternative, a second thread that creates the database after a real delay, would make the result depend on machine speed, which the fake clock is there to avoid.

For SQLite, the smallest way to make a database unreachable and then reachable is a missing folder that gets created. The table test already relies on the first half. For the second half I expect the driver to create the file on connect once the folder exists. That is probably how the fixture's default string works too, since nothing near it creates a file. A small `MakeFolder` helper in the fixture does this and fails the test if the folder cannot be made, so a broken set-up is not mistaken for a pool fault.

The first new SQLite test runs with 4 attempts, a 10 s delay and a 60 s limit, once with the folder appearing in sleep 1 and once in sleep 3. With 1, the attempt at 0 s fails, the folder appears, and the attempt at 10 s connects: one sleep, 10 s slept and one failed-attempt line. With 3, the attempts at 0, 10 and 20 s fail and the one at 30 s connects, which gives three sleeps, 30 s slept and three failed-attempt lines. The value 3 matters because it uses the last attempt allowed, where an off-by-one mistake would show.

In both runs I also expect `reference_count()` to be 1, so that failed attempts do not leave references behind, and no `[35029]` line, since the time limit was not reached. A connection from the pool then has to run a statement. A true result from `InitializePool` alone would not prove that the pool can serve a request.

The second SQLite test covers the other side of the limit. With 5 attempts, a 10 s delay and a 15 s limit, attempts fall at 0 s and 10 s, and the second sleep ends at 20 s. The folder appears in that second sleep, so a third attempt would succeed if it were made. Because the limit has passed, the call must still return false with two failed attempts logged. With a database that never appears, a forbidden extra attempt would only fail again; here it would turn the result into true.

The same test then initialises the same pool object again with the same string. The database is there now, so this call has to succeed at once: the sleep count stays at 2, the failed-attempt count stays at 2, and the reference count goes from 0 to 1. This pins down that a timed-out start-up is not final, and that the time used by the first call is not charged to the second.

On PostgreSQL the retries also decide when the pool moves to its failover partner. The new case has the partner running and the principal stopped, and starts the principal again in the sleep between the two attempts the fixture allows. Attempt 1 should be logged as failed once, attempt 2 not at all, and the stored connection string should equal the one passed in. Moving to the partner would reorder the servers in that string, so equality is a direct check that no switch took place.

I go one step further and stop the partner before asking for a connection. If the pool had somehow connected to the partner while keeping the old string, the statement would fail. The result of `principal.Start()` is kept in a flag and asserted, because a failed restart would otherwise look like an unwanted switch. The case also relies on the cluster coming back on its old port, which `PostgresCluster` promises while that port is free.

This case needs the same direct connection string that `ServerStoppedWhileThePoolIsUpAndStartedAgain` builds inline. I move it into a static `ConnectionString` helper of the PostgreSQL fixture and call it from both tests. The text is identical, including the `Password=` key in mixed case, so the older test still exercises that spelling. The comment about the spelling moves with it.

Some lifetimes need care. The callbacks capture locals and the clock by reference, so in each test the captured objects are declared before the pool and outlive it. I do not assert `error_count` after a late success, because whether a successful start resets the counters still has to be checked in the pool. These tests should only expect what the documented retry behaviour supports.

@@ -45,6 +45,14 @@
   std::string ConnectionString(const std::string& file = "kelv.sqlite3") const {
     return "Provider=SQLite;Database=" + registry_.folder() + "/" + file + ";";
   }
+  // Makes a folder inside the registry folder. Until then a database file named in it cannot be
+  // opened; afterwards the first connect creates the file.
+  void MakeFolder(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::create_directory(registry_.folder() + "/" + name));
+  }
+
+  // How the log line of a failed attempt begins, up to the number of the attempt.
+  static constexpr const char* kAttemptFailed = "{ConnectionPool::Connect()} Pool Initialization failed for attempt ";
 
   test_support::TempRegistry registry_;
   LogFile log_;
@@ -164,6 +172,8 @@
     EXPECT_FALSE(pool.initialized());
     EXPECT_EQ(pool.reference_count(), 0);
     EXPECT_EQ(clock.sleeps(), c.sleeps);
+    // Each sleep lasts the configured delay, also the one that runs past the time limit.
+    EXPECT_EQ(clock.slept(), std::chrono::seconds(c.sleeps * static_cast<int>(c.delay_s)));
     // A pool that failed to initialise returns null at once instead of waiting for a connection,
     // and logs why.
     EXPECT_EQ(pool.GetConnection(), nullptr);
@@ -172,6 +182,9 @@
     // either.
     EXPECT_EQ(text.find("Failed to connect") != std::string::npos, c.attempts != 0) << text;
     for (const auto& line : c.lines) EXPECT_NE(text.find("{ConnectionPool::Connect()} Pool Initialization failed for " + line), std::string::npos) << line;
+    // The loop above finds the lines that have to be there; the count shows that no attempt was
+    // made beyond them.
+    EXPECT_EQ(test_support::CountOf(text, kAttemptFailed), c.lines.size()) << text;
     EXPECT_EQ(text.find("[35029]") != std::string::npos, c.timed_out);
     EXPECT_NE(text.find("ConnectionPool::GetConnection(): Unable to get connection, because the Connection pool is "
                         "uninitialized"),
@@ -180,6 +193,70 @@
   settings_.initialize_attempt_count = 0;
   ConnectionPool pool(settings_, clock_);
   EXPECT_FALSE(pool.InitializePool(0, ConnectionString()));  // a good database, still no attempt
+}
+
+// The database becomes reachable while the pool sleeps between two attempts. The attempt after
+// that sleep connects, and the pool is as good as one that connected at once.
+TEST_F(SqlitePool, ADatabaseThatAppearsBetweenAttemptsIsUsed) {
+  settings_.initialize_attempt_count = 4;
+  settings_.initialize_retry_delay_s = 10;
+  settings_.initialize_timeout_s = 60;
+  // After the first sleep, and after the third, which leaves only the last attempt.
+  for (const int ready_after : {1, 3}) {
+    SCOPED_TRACE(ready_after);
+    const std::size_t mark = log_.Text().size();
+    // A folder for each round, so that the second one starts without a database again.
+    const std::string folder = "late" + std::to_string(ready_after);
+    TestClock clock;
+    // The clock counts a sleep before it tells of it, so the first sleep is number 1 here.
+    clock.on_sleep = [&](std::chrono::milliseconds) {
+      if (clock.sleeps() == ready_after) MakeFolder(folder);
+    };
+    ConnectionPool pool(settings_, clock);
+    ASSERT_TRUE(pool.InitializePool(0, ConnectionString(folder + "/kelv.sqlite3")));
+    EXPECT_TRUE(pool.initialized());
+    // The failed attempts leave no references behind.
+    EXPECT_EQ(pool.reference_count(), 1);
+    EXPECT_EQ(clock.sleeps(), ready_after);
+    EXPECT_EQ(clock.slept(), std::chrono::seconds(10 * ready_after));
+    const std::string text = log_.Text().substr(mark);
+    EXPECT_EQ(test_support::CountOf(text, kAttemptFailed), static_cast<std::size_t>(ready_after)) << text;
+    EXPECT_EQ(text.find("[35029]"), std::string::npos) << text;
+    auto item = pool.GetConnection();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(RunsStatement(*item));
+    pool.ReleaseConnection(std::move(item));
+  }
+}
+
+// The database appears during the sleep that runs past the time limit. A further attempt would
+// succeed, so the failure shows that none is made. The same pool can then be initialised again.
+TEST_F(SqlitePool, ADatabaseThatAppearsAfterTheTimeLimitNeedsAnotherInitialisation) {
+  // The attempts fall at 0 s and 10 s, and the second sleep ends at 20 s.
+  settings_.initialize_attempt_count = 5;
+  settings_.initialize_retry_delay_s = 10;
+  settings_.initialize_timeout_s = 15;
+  clock_.on_sleep = [&](std::chrono::milliseconds) {
+    if (clock_.sleeps() == 2) MakeFolder("late");
+  };
+  const std::string connection = ConnectionString("late/kelv.sqlite3");
+  ConnectionPool pool(settings_, clock_);
+  EXPECT_FALSE(pool.InitializePool(0, connection));
+  EXPECT_FALSE(pool.initialized());
+  EXPECT_EQ(pool.reference_count(), 0);
+  EXPECT_EQ(clock_.sleeps(), 2);
+  EXPECT_EQ(log_.Count(kAttemptFailed), 2u);
+  EXPECT_TRUE(log_.Contains("[35029]"));
+
+  // The second call connects at its first attempt, so neither count moves on.
+  ASSERT_TRUE(pool.InitializePool(0, connection));
+  EXPECT_EQ(pool.reference_count(), 1);
+  EXPECT_EQ(clock_.sleeps(), 2);
+  EXPECT_EQ(log_.Count(kAttemptFailed), 2u);
+  auto item = pool.GetConnection();
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(RunsStatement(*item));
+  pool.ReleaseConnection(std::move(item));
 }
 
 TEST_F(SqlitePool, AFailedConnectIsReportedThroughTheSlotAndRecorded) {
@@ -348,6 +425,12 @@
   void Settings(const std::string& values) {
     test_support::TempRegistry::WriteFile(registry_.machine_hive(), dbtest::MachineHive(values));
   }
+  // A string that names the cluster directly, without the registry. The password key is written in
+  // mixed case.
+  static std::string ConnectionString(const test_support::PostgresCluster& cluster) {
+    return "Provider=PostgreSQL;Server=127.0.0.1," + std::to_string(cluster.port()) +
+           ";Database=kelvmgmt;uid=quillet;Password=" + test_support::PostgresCluster::kPassword;
+  }
   // The credentials as an operator stores them.
   void StoreCredentials() {
     // Stops the engine in this process, so the next decode starts it again with the registry as it
@@ -374,9 +457,7 @@
 TEST_F(PostgresPool, ServerStoppedWhileThePoolIsUpAndStartedAgain) {
   test_support::PostgresCluster cluster;
   ASSERT_TRUE(cluster.Start()) << cluster.error();
-  // The password key written in mixed case.
-  const std::string connection = "Provider=PostgreSQL;Server=127.0.0.1," + std::to_string(cluster.port()) +
-                                 ";Database=kelvmgmt;uid=quillet;Password=" + test_support::PostgresCluster::kPassword;
+  const std::string connection = ConnectionString(cluster);
   ConnectionPool pool(settings_, clock_);
   ASSERT_TRUE(pool.InitializePool(0, connection));
   EXPECT_TRUE(log_.Contains("[ENV] Database: kelvmgmt, kind PostgreSQL, pool limit 3"));
@@ -440,6 +521,38 @@
   // value appears nowhere in the log.
   EXPECT_TRUE(log_.Contains("Connection string is Provider=PostgreSQL;Server=127.0.0.1," + std::to_string(cluster.port()) +
                             ";Database=kelvmgmt;uid=quillet;Password="));
+  ExpectNoPasswordLogged();
+}
+
+// The principal is down for the first attempt and back for the second. The partner is up all the
+// time, but the pool has no reason to move to it.
+TEST_F(PostgresPool, PrincipalBackBetweenAttemptsKeepsThePoolOnIt) {
+  test_support::PostgresCluster principal, partner;
+  ASSERT_TRUE(principal.Start()) << principal.error();
+  ASSERT_TRUE(partner.Start()) << partner.error();
+  ASSERT_TRUE(principal.Stop());
+  const std::string connection =
+      ConnectionString(principal) + ";Failover Partner=localhost," + std::to_string(partner.port());
+  bool restarted = false;
+  clock_.on_sleep = [&](std::chrono::milliseconds) { restarted = principal.Start(); };
+
+  ConnectionPool pool(settings_, clock_);
+  ASSERT_TRUE(pool.InitializePool(0, connection));
+  // Without the restart the pool would rightly have gone to the partner, so that is ruled out
+  // before anything else is checked.
+  ASSERT_TRUE(restarted) << principal.error();
+  EXPECT_EQ(clock_.sleeps(), 1);
+  EXPECT_EQ(log_.Count("Pool Initialization failed for attempt 1 of 2"), 1u);
+  EXPECT_EQ(log_.Count("Pool Initialization failed for attempt 2 of 2"), 0u);
+  // A switch would have put the partner first.
+  EXPECT_EQ(pool.connection_string().view(), connection);
+
+  // With the partner gone, only the principal can answer the statement.
+  ASSERT_TRUE(partner.Stop());
+  auto item = pool.GetConnection();
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(RunsStatement(*item));
+  pool.ReleaseConnection(std::move(item));
   ExpectNoPasswordLogged();
 }
 
